The album image test with a damaged embedded picture only checks a refusal, so a converter that refuses every album image would satisfy it. It should also confirm that a song with a readable JPEG cover beside it gets a valid PNG album image and that no temporary file stays behind.

At the end of the damaged-picture test, `writeAlbumArtwork` must return false and `Album.png` must not exist. Both checks describe a refusal, so an implementation that returned false for any song would satisfy them. The missing half is a song whose artwork decodes, for which the same call has to succeed.

The readable picture should come from something the test controls. `jpegClaiming` already builds an 8 x 8 grey JPEG in memory before it overwrites the size in the header. I move that first step into `tinyJpeg`, which `jpegClaiming` then calls, so the picture is built in one place and its claimed-size variant gets the same bytes as before. Embedding a good picture through mutagen would also work, but it needs another Python run. Placing the JPEG beside the song with `songWithCover` is shorter and also covers the conversion from JPEG to PNG. The alternative of reusing `covered.mp3` unmodified would rest on a picture whose content this test does not set.

With the damaged picture, the call returns false and leaves no `Album.png`, and those checks stay. With the tiny JPEG as `cover.jpg`, the call must return true, and the bytes at `Album.png` must have the format `ImageCodec::Format::Png`. The format check matters because copying the cover unchanged under a `.png` name would otherwise pass. Since a format check may look only at the start of the data, the test also requires `ImageCodec::decode` to accept the result, which rules out a truncated PNG. I reuse the `Album.png` name because the preceding check has just established that nothing is there.

The interface promises a temporary name followed by a rename, so the test also requires that `partFiles` finds nothing in the output folder after the success. I use `ASSERT_TRUE` for the call itself, because reading the file makes no sense if nothing was written. I leave the pixel size of the PNG unchecked, because the interface promises only the format.

@@ -120,10 +120,15 @@
     EXPECT_GT(written, 0);
 }
 
+// A tiny JPEG that decodes: 8 x 8 grey pixels.
+std::string tinyJpeg() {
+    const Image image{8, 8, 3, std::vector<std::uint8_t>(8 * 8 * 3, 128)};
+    return *ImageCodec::encodeJpeg(image, 0.9f);
+}
+
 // A tiny JPEG whose header claims `width` x `height` pixels.
 std::string jpegClaiming(int width, int height) {
-    Image image{8, 8, 3, std::vector<std::uint8_t>(8 * 8 * 3, 128)};
-    auto jpeg = *ImageCodec::encodeJpeg(image, 0.9f);
+    auto jpeg = tinyJpeg();
     const auto sof = jpeg.find("\xFF\xC0");
     jpeg[sof + 5] = char(height >> 8);
     jpeg[sof + 6] = char(height & 0xFF);
@@ -184,6 +189,14 @@
     ASSERT_EQ(ArtworkReader::artworkForFile(copy), brokenPng);
     EXPECT_FALSE(converter_.writeAlbumArtwork(song(copy), out_ / "Album.png"));
     EXPECT_FALSE(std::filesystem::exists(out_ / "Album.png"));
+
+    // A cover that decodes is written, and as a whole PNG although it is stored as a JPEG.
+    const auto readable = songWithCover("readable", "cover.jpg", tinyJpeg());
+    ASSERT_TRUE(converter_.writeAlbumArtwork(song(readable), out_ / "Album.png"));
+    const std::string album = readFile(out_ / "Album.png");
+    EXPECT_EQ(ImageCodec::formatOf(album), ImageCodec::Format::Png);
+    EXPECT_TRUE(ImageCodec::decode(album));
+    EXPECT_TRUE(partFiles(out_.path()).empty());
 }
 
 // Runs `work` on another thread; if it is still blocked after a few seconds, `unblock` frees it
